When the OKATO classifier lacks the exact code stored for a department, the session's OKATO becomes 00000000000, even if the classifier knows the district or region that the code lies in. The user then works with an OKATO that says nothing about where the department is. In that case, use the code of the nearest enclosing unit that the classifier does know. A code the classifier knows must stay as it is. A missing code, one that is not eleven digits, or one with no known enclosing unit must still give 00000000000, and the value's type must not change.

FillCurrentUserParams reads the department's OKATO from snREKV_OVD and then asks snS_OKATO whether that exact code exists. The result is all or nothing: either the code is kept, or params->OKATO becomes kUnknownOKATO. A department with no code at all and a department whose code is merely absent from the classifier end up with the same eleven zeros.

These two cases carry different amounts of information. An OKATO code is hierarchical: the first two digits name the region, the next three the district, the next three a unit inside the district and the last three a settlement. The digits below the level of a unit are zeros. A code that is missing at settlement level, perhaps because the two tables were updated at different times, therefore still names its district and region, and the present code throws that away.

The value matters beyond this function. SetupUserConfig takes the OKATO from the filled parameters and publishes it as a configuration default, which new records and request dialogs probably pick up. A district code there is a usable starting point, while zeros have to be corrected by hand.

So I want a fallback that walks up the code's own hierarchy. After the exact lookup fails, I keep the first 8 digits, then the first 5, then the first 2, fill the rest with zeros, and ask the classifier about each result. The first code that it knows wins, so the answer is the narrowest enclosing unit available. The order 8, 5, 2 has to stand in the array as it is, because the loop stops at the first hit.

Take 45286575001 with a classifier that holds 45286000000 and 45000000000 but not the full code. Today the single lookup gives no data and the session gets 00000000000. With the fallback, 45286575001 fails, 45286575000 fails, and 45286000000 is found, so that code is stored. The region code 45000000000 is never asked for, because the district is already the better answer.

Now take 45286000000 when the classifier has only 45000000000. Cutting at 8 and at 5 digits reproduces 45286000000 itself, which has already failed. I remember the last code tried and skip a repeat, so this case takes two lookups and yields 45000000000, where today it yields zeros. In the worst case a department costs three more lookups than now, and only when its exact code is absent. A department whose code is known still costs one classifier lookup.

One alternative is to borrow the OKATO of the territorial organ, since TerritorialDepartCode is read just above. I prefer the department's own code as the source. The territorial organ may sit in a different district, and its code would then look precise while being wrong. An enclosing unit is less precise but still correct for the department. Another alternative is to store the unverified code as it stands, but that gives up the present rule that the classifier must confirm what the session holds.

The cutting only makes sense for a code of the expected shape. I therefore require a string value of exactly 11 characters, all of them digits, the same length as kUnknownOKATO. A shorter code or one with other characters is still looked up exactly as it stands, as today, and becomes kUnknownOKATO if that fails. Guessing how such a code should be padded could put the department in the wrong region. The type check comes before AsStringRef, because AsStringRef raises for anything but a String, and filling the session must not start failing over an oddly typed column.

A code that begins with two zeros needs no special treatment. Its last candidate is 00000000000, and whether or not the classifier contains that code, the stored text is the same as the fallback value. The type is also the same, because both the enclosing code and the unknown code are built with okato.TypeId(), which is what the present line does for the zeros.

I put the lookup and the walk into small functions in the unnamed namespace, next to the other helpers, so that FillCurrentUserParams keeps a single assignment for the OKATO. No declaration visible to other units changes. The getters that callers use for the department, the employee, the territorial organ and the network address do not return the OKATO, so those callers are unaffected. What can be noticed is the OKATO in the session's parameters and the default published from it, which may now name a wider unit than the department's own. The comments on kUnknownOKATO and SetupUserConfig should say so, since a reader might otherwise take the published code for the exact one.

A test should fill a session for a department whose full code is absent while its district is present, and expect the district code. A second case with only the region present should expect the region code, and one with both present should confirm that the district wins. Further cases should keep the present results: an exact match unchanged, and zeros for no code, for a code of the wrong length and for a code with no enclosing unit in the classifier. Each should also compare TypeId with that of the column read.

One thing still has to be checked in the existing test data. A case that expects zeros for an unknown code must not have that code's district or region in the classifier, because such a case would now rightly get the wider code. A code with no relative in the classifier gives zeros as before.

@@ -5,11 +5,17 @@
  * The region's settings are read by the first getter that asks for one and stay until the next
  * Reset. SetupUserConfig then publishes the user's values as config defaults, so it must follow
  * the filling.
+ * A department's OKATO code that the classifier lacks is widened to the nearest enclosing unit
+ * that the classifier knows, so the session's OKATO may be a district's or a region's.
  */
 #include "qel/core/currentuserparams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -24,6 +30,8 @@
 namespace qel {
 
 const char* const kUserParamsAttr = "EQD1ROR64";
+// Stands for a department without an OKATO code, and for one whose code leads to nothing in the
+// classifier, neither itself nor through an enclosing unit.
 const char* const kUnknownOKATO = "00000000000";
 const char* const SCannotSetOptionByTerrOrganRequisites =
     "Невозможно установить опцию \"%s\" из-за некорректного\r\nзаполнения \"Реквизитов тер.органа Tamrel "
@@ -61,6 +69,13 @@
 const char* const fUnifiedNumberStart = "НачЕдинНом";
 const char* const fNewUINStart = "НачНовУИН";
 
+// A full OKATO code has as many digits as kUnknownOKATO. Its levels end at the digits 2 (region),
+// 5 (district), 8 (unit of the district) and 11 (settlement); the digits below a unit's own level
+// are zeros.
+constexpr std::size_t kOKATOLength = 11;
+// The ends of the enclosing levels, the narrowest first: the search stops at the first known one.
+constexpr std::size_t kOKATOEnclosingLevels[] = {8, 5, 2};
+
 // Gives nullptr both for a connection without a session and for a session that holds no parameters
 // yet; the caller decides whether that is an error.
 TUserParams* FindUserParams(ui::TDravoConnection& connection) {
@@ -80,6 +95,39 @@
   const ui::TField& column = record.FieldByName(field);
   const bool none = record.IsEmpty() || column.IsNull();
   return dataschema::TFieldValue(column.DataType(), none ? core::Variant::Null() : column.get_Value());
+}
+
+bool ClassifierKnowsOKATO(ui::TDravoConnection& connection, const core::Variant& code) {
+  return detail::SelectFirstValue(connection, snS_OKATO, fOKATO, fOKATO, code).HasData();
+}
+
+// Only a code of this shape can be cut at its levels.
+bool IsFullOKATO(const core::Variant& code) {
+  if (code.Type() != core::VarType::String) return false;
+  const std::string& text = code.AsStringRef();
+  return text.size() == kOKATOLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code itself when the classifier knows it, else the code of the nearest enclosing unit that
+// it knows, else kUnknownOKATO. The result always carries the type of the value given.
+dataschema::TFieldValue NearestKnownOKATO(ui::TDravoConnection& connection, const dataschema::TFieldValue& okato) {
+  const dataschema::TFieldValue unknown(okato.TypeId(), core::Variant(kUnknownOKATO));
+  // The classifier is asked only when the department has a code to look up.
+  if (!okato.HasData()) return unknown;
+  if (ClassifierKnowsOKATO(connection, okato.AsVariant())) return okato;
+  if (!IsFullOKATO(okato.AsVariant())) return unknown;
+  std::string tried = okato.AsVariant().AsStringRef();
+  for (const std::size_t digits : kOKATOEnclosingLevels) {
+    std::string enclosing = tried.substr(0, digits);
+    enclosing.resize(kOKATOLength, '0');
+    // The code already ends at this level or above it, and the classifier lacks it.
+    if (enclosing == tried) continue;
+    if (ClassifierKnowsOKATO(connection, core::Variant(enclosing)))
+      return dataschema::TFieldValue(okato.TypeId(), core::Variant(enclosing));
+    tried = enclosing;
+  }
+  return unknown;
 }
 
 // Reads the region's row once and takes its values by position, so the field list in the query and
@@ -142,13 +190,9 @@
       detail::SelectFirstRow(connection, snS_OVD, {fTerrOrgan, fNetAddress}, fDepartCode, depart);
   params->TerritorialDepartCode = ovd[0];
   params->DepartNetAddress = ovd[1];
-  // The department's OKATO counts only when the classifier knows it.
-  const dataschema::TFieldValue okato = detail::SelectFirstValue(connection, snREKV_OVD, fOKATO, fDepartCode, depart);
-  // The classifier is asked only when the department has a code to look up. A missing code and one
-  // the classifier lacks both end as kUnknownOKATO, under the type of the value that was read.
-  const bool known =
-      okato.HasData() && detail::SelectFirstValue(connection, snS_OKATO, fOKATO, fOKATO, okato.AsVariant()).HasData();
-  params->OKATO = known ? okato : dataschema::TFieldValue(okato.TypeId(), core::Variant(kUnknownOKATO));
+  // The session holds only an OKATO that the classifier confirms, or kUnknownOKATO.
+  params->OKATO = NearestKnownOKATO(
+      connection, detail::SelectFirstValue(connection, snREKV_OVD, fOKATO, fDepartCode, depart));
 }
 
 // Empties the object but leaves it on the session, so the getters return blanks afterwards instead
@@ -238,6 +282,7 @@
   return params.RegionGIBDDCodeString;
 }
 
+// The OKATO published here may be that of a unit enclosing the department, see NearestKnownOKATO.
 // Takes the department, the territorial organ and the OKATO from the filled parameters, and the
 // personal and employee codes from the record itself.
 void SetupUserConfig(ui::TDravoConnection& connection, ui::TDataSet* userRecord) {
